While the console waits on a silent printer before the dialog is up, a person at a terminal can type c and Enter to stop. Today each report reads just one typed line, so a stray Enter before the c delays it. Lines still unread when the wait ends are left to answer the next question, which the user has not seen. Lines completed during a wait that has been announced should count for that wait alone.

OnPrinterSilent looks at the terminal once per report. If LineTyped says that a line is there, it calls ReadAnswer once, and only "c", "cancel" or the end of input sets m_gaveUp. Any other line is consumed and the method returns, so whatever was typed after it stays in the input until the next report. OnWaitEnded clears m_linePrinted and does nothing about the input. A line that arrives after the last report therefore outlives the wait it was meant for.

Suppose the user presses Enter and then types c and Enter between two reports. At the next report the present code reads the empty answer, ignores it and returns with m_gaveUp still false. The c is seen one report later, and a real printer's reports come about 5 s apart. With a loop, the same report reads the empty answer, goes on to "c", sets m_gaveUp and prints the two sentences once. In a second case, the user types c after a report but the printer answers before the next one. Today the c stays in the terminal and goes to whichever prompt reads next. A stray Enter is probably worse there, because a dialog prompt usually takes it as the default button. With the fix, OnWaitEnded reads the line and drops it, so the next question starts with no completed line left over from the wait.

I considered setting m_gaveUp in OnWaitEnded when the leftover line is a c. However, the session asks UserGaveUp after a report of a silent attempt, not after a read that has ended. The console could then say that the user stopped waiting while the run carries on. If the printer has answered, there is nothing left to stop, and if the read failed, the user should see what follows before answering it. Dropping the line is right in both cases, so the answered argument stays unused.

The dropping needs limits. It applies only when m_linePrinted is set, so a short silence that was never announced leaves the input alone. It also requires that the dialog is not on screen, because after that point the wait offers no way out. It is skipped once m_gaveUp is set, so lines typed after the c are left where they are. Files and pipes are unaffected, because LineTyped answers only for a terminal. At the end of input LineTyped may keep returning true, so both loops must also stop when ReadAnswer fails. The first does so by setting m_gaveUp, the second through its own condition. A line typed without Enter is not complete and is not touched.

A test on a pseudo-terminal should type an empty line and a c before one report, and expect UserGaveUp to be true after it. Another should type a line after an announced report, call OnWaitEnded and check that the next prompt does not receive that line. A third should check that piped lines survive an announced wait. The class comment should state the rule as well.

@@ -183,6 +183,10 @@
 // Once the dialog is up, a wait may belong to an update under way, which no
 // one may cut short. Answers read from a file or a pipe are left for the
 // questions they answer.
+//
+// A line typed at a terminal before an announced wait of the first kind ends
+// belongs to that wait: it never answers a question that comes later, which
+// the person had not seen when typing it.
 class ConsoleWaitLines : public platform::IWaitObserver {
 public:
     static constexpr std::uint64_t kQuietMs = 2000;
@@ -205,17 +209,30 @@
             m_linePrinted = true;
             m_lastLineMs = elapsedMs;
         }
-        if (!wayOut || !m_io.LineTyped()) return;
-        std::string answer;
-        // The end of input leaves no one to answer the dialog either.
-        if (!m_io.ReadAnswer(answer) || answer == "c" || answer == "cancel") {
-            m_gaveUp = true;
-            m_io.Print(m_io.Say(u"You stopped waiting for the printer.") + " " +
-                       m_io.Say(u"Nothing was sent to the printer.") + "\n");
-        }
-    }
-
-    void OnWaitEnded(bool) override { m_linePrinted = false; }
+        if (!wayOut) return;
+        // All lines typed since the last report, not only the oldest: a stray
+        // Enter must not hold back the "c" typed after it.
+        while (!m_gaveUp && m_io.LineTyped()) {
+            std::string answer;
+            // The end of input leaves no one to answer the dialog either.
+            if (!m_io.ReadAnswer(answer) || answer == "c" || answer == "cancel") {
+                m_gaveUp = true;
+                m_io.Print(m_io.Say(u"You stopped waiting for the printer.") + " " +
+                           m_io.Say(u"Nothing was sent to the printer.") + "\n");
+            }
+        }
+    }
+
+    void OnWaitEnded(bool) override {
+        // Typed after the last report: too late to stop this wait, and not
+        // meant for the next question.
+        if (m_linePrinted && !m_dialogOnScreen && !m_gaveUp) {
+            std::string dropped;
+            while (m_io.LineTyped() && m_io.ReadAnswer(dropped)) {
+            }
+        }
+        m_linePrinted = false;
+    }
 
     bool UserGaveUp() const override { return m_gaveUp; }
 
